Mistakes in the tables of numeric constants go unnoticed today. A value too large for an Integer constant is silently cut to 16 bits, and a number name entered twice, even in another case, still compiles. The VarType codes are also typed out by hand, although the runtime has its own definition of most of them, so the two can drift apart. A script would then simply read a wrong number. We want such table mistakes to stop the build, and the VarType codes to follow the runtime wherever it defines them. The names, values and subtypes that scripts see today must stay the same.

The numeric constants sit in two tables, `kIntegers` and `kLongs`, and both use the same row type, `IntConstant`, whose value is an `int32_t`. The subtype a script sees is decided only at registration: the loop over `kIntegers` casts each value with `int16_t(c.value)`, and the loop over `kLongs` passes it as it is. The table that promises Integers therefore accepts any 32-bit number, and the cast removes whatever does not fit.

The neighbouring data shows how easily that could go wrong. `vbMsgBoxSetForeground` is 65536 and stands in `kLongs`. If someone moved it to `kIntegers`, next to the other message box values, the present code would compile and the script would read 0, because the low 16 bits of 65536 are all zero. A value of 40000 would come out as -25536. Neither case gives a compile error, since an explicit cast tells the compiler that the loss is intended.

The simplest cure is to give each table a row type as wide as the subtype it stands for. With `NumberConstant<int16_t>` for the Integers and `NumberConstant<int32_t>` for the Longs, the braces of each row perform list initialization, and list initialization rejects a constant that the target type cannot hold. Under the new rows, 65536 or 40000 in `kIntegers` is ill-formed and the build stops at that row. A value such as 8192 fits and behaves as it does today.

I considered keeping the one struct and adding a range check in the registration loop. That would report the mistake only when the program runs, and it would need a decision on what to do with a bad row at that point. The values are all known at compile time, so the type of the field is the better place for the rule. It also makes the cast in the loop unnecessary: `Variant(c.value)` selects the `int16_t` constructor, and therefore the Integer subtype, from the field's own type.

`vbObjectError` needs the same treatment. Its row reads `int32_t(-2147221504)`, and a cast inside the braces hides a value that is too wide just as the cast in the loop does. The number itself lies within the 32-bit range, so the cast does nothing useful, and a plain `-2147221504` gives the same Long. Without the cast, a mistyped digit that pushes the number out of range is refused.

The VarType codes are a different kind of risk. The rows from `vbEmpty` to `vbArray` repeat numbers that the runtime already defines in its `VarType` enum, which the `Variant` class uses for its own type codes. If the two disagreed, a script comparing `VarType(x)` with `vbDate` would get a wrong answer although both halves looked reasonable in isolation. Taking the value from the enumerator removes the second copy. The enumerators live in namespace `zv`, which encloses this code, so their plain names resolve without qualification.

Two codes have no enumerator: `vbDataObject`, which is 13, and `vbDecimal`, which is 14. They keep their literal numbers, and the comment above the group says why, so that nobody takes them for rows that were forgotten. Adding them to the enum would mean changing the runtime's header for subtypes that its `Variant` does not carry, which is a separate decision.

An enumerator is also safe under the stricter row type. Converting an unscoped enumerator to `int16_t` inside braces is allowed when it is a constant expression whose value fits. The largest of these codes is `vbArray` at 8192, well below the limit of 32767. If the runtime ever gave one of these codes a value beyond 16 bits, this table would stop compiling, which is the right moment to think about its subtype.

The last mistake is a name given twice. Built-ins are found case-blind, so `vbWhite` and `VBWHITE` are one name to a script, and only one of two such rows could be the one it reads. Which one wins probably depends on how the registry stores its entries, and I do not want the meaning of a constant to rest on that. The present tables accept such a pair without complaint.

A `static_assert` can settle this, because both tables are `constexpr`. For each row, I count the rows in both tables that carry the same name, and the count must be exactly 1: the row itself. Counting over both tables together matters, since a constant moved from one to the other and left behind in the first is the most likely way to create a duplicate. The comparison lowers only the letters A to Z, which is enough for names written in ASCII, and a name that is merely the beginning of another, as `vbObject` is of `vbObjectError`, must not count as equal.

The cost is paid only by the compiler. Comparing each row with each other row is quadratic, but the tables are short, and most pairs differ after a few characters, so the evaluation should stay well within the usual limits for constant expressions. The code needs nothing newer than the C++20 that `std::span` in the built-ins' header already requires.

The text constants stay as direct calls on the registry. `vbNullChar` and `vbNullString` are built from a `QString` by hand, there is no width to get wrong, and putting them into a table would need a third row type for little gain. The name check therefore covers the numeric constants, and its comments speak of the number tables only.

Since nothing should change for scripts, tests should pin what they can observe. `VarType(vbArray)` should give 2, because `vbArray` is an Integer, and `VarType(vbWhite)` should give 3, because the colours are Longs even where a value is small. `vbObjectError` should still equal -2147221504, and `VarType(Now)` should equal `vbDate`. The refusals themselves are compile-time failures, so they can be tried by hand with a wrong row but do not belong in a run-time test.

@@ -1,41 +1,47 @@
 // The language's named constants: strings, compare modes, VarType codes, message box styles
 // and answers, days and weeks, date formats, tristates and colours. Small values are Integers,
-// the colours Longs, as the language types them.
+// the colours Longs, as the language types them. The compiler checks the number tables: a value
+// too wide for its table's type, or a name given twice (case-blind), stops the build.
 
 #include "Builtin.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zv::vbs {
 
 namespace {
 
-struct IntConstant {
+// A named number, of the type its Variant is made from (int16_t: Integer, int32_t: Long). The
+// braces of a table refuse a value that type cannot hold; a cast in an entry would hide it.
+template <class T> struct NumberConstant {
     const char* name;
-    int32_t value;
+    T value;
 };
 
-constexpr IntConstant kIntegers[] = {
+constexpr NumberConstant<int16_t> kIntegers[] = {
     // compare modes
     {"vbBinaryCompare", 0},
     {"vbTextCompare", 1},
     {"vbDatabaseCompare", 2},
-    // VarType codes
-    {"vbEmpty", 0},
-    {"vbNull", 1},
-    {"vbInteger", 2},
-    {"vbLong", 3},
-    {"vbSingle", 4},
-    {"vbDouble", 5},
-    {"vbCurrency", 6},
-    {"vbDate", 7},
-    {"vbString", 8},
-    {"vbObject", 9},
-    {"vbError", 10},
-    {"vbBoolean", 11},
-    {"vbVariant", 12},
+    // VarType codes: the runtime's own (zv::VarType), but for the two it does not define
+    {"vbEmpty", vbEmpty},
+    {"vbNull", vbNull},
+    {"vbInteger", vbInteger},
+    {"vbLong", vbLong},
+    {"vbSingle", vbSingle},
+    {"vbDouble", vbDouble},
+    {"vbCurrency", vbCurrency},
+    {"vbDate", vbDate},
+    {"vbString", vbString},
+    {"vbObject", vbObject},
+    {"vbError", vbError},
+    {"vbBoolean", vbBoolean},
+    {"vbVariant", vbVariant},
     {"vbDataObject", 13},
     {"vbDecimal", 14},
-    {"vbByte", 17},
-    {"vbArray", 8192},
+    {"vbByte", vbByte},
+    {"vbArray", vbArray},
     // message box buttons, icons, default button, modality
     {"vbOKOnly", 0},
     {"vbOKCancel", 1},
@@ -86,8 +92,8 @@
     {"vbFalse", 0},
 };
 
-constexpr IntConstant kLongs[] = {
-    {"vbObjectError", int32_t(-2147221504)},
+constexpr NumberConstant<int32_t> kLongs[] = {
+    {"vbObjectError", -2147221504},
     {"vbMsgBoxHelpButton", 16384},
     {"vbMsgBoxSetForeground", 65536},
     {"vbMsgBoxRight", 524288},
@@ -102,6 +108,37 @@
     {"vbWhite", 0xFFFFFF},
 };
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same one to a script (case-blind).
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// How many entries of a number table have the given name.
+template <class T, size_t N>
+constexpr int countName(const NumberConstant<T> (&table)[N], const char* name) {
+    int count = 0;
+    for (const auto& c : table)
+        if (sameName(c.name, name)) ++count;
+    return count;
+}
+
+// Whether each name of a table stands once in the two number tables taken together.
+template <class T, size_t N> constexpr bool namedOnce(const NumberConstant<T> (&table)[N]) {
+    for (const auto& c : table)
+        if (countName(kIntegers, c.name) + countName(kLongs, c.name) != 1) return false;
+    return true;
+}
+
+static_assert(namedOnce(kIntegers) && namedOnce(kLongs), "a number constant is named twice");
+
 } // namespace
 
 void registerConstants(BuiltinRegistry& r) {
@@ -115,7 +152,7 @@
     r.constant("vbNullChar", Variant(QString(QChar(0))));
     r.constant("vbNullString", Variant(QString()));
     for (const auto& c : kIntegers)
-        r.constant(c.name, Variant(int16_t(c.value)));
+        r.constant(c.name, Variant(c.value));
     for (const auto& c : kLongs)
         r.constant(c.name, Variant(c.value));
 }
